The naming tests for machine tables mostly try well-formed names and leave several awkward inputs unchecked. They should also cover:

- a lone carriage return;
- blanks other than space and tab around a name;
- empty names, and names that only begin like another;
- characters the INI's code page cannot hold;
- malformed section header lines;
- a section header on the INI's last line with no line end.

These inputs decide whether two tables end up sharing one INI section or a stored name comes back changed, so a regression there should fail a test. The program's behaviour stays as it is.

A table name becomes part of an INI section name, so the functions that check it are what keeps one table from overwriting another. The tests around them hold up well for ordinary names. What they lack is a set of inputs at the edges of each rule, where a small rewrite of a helper could go wrong without any case noticing. I want to add those inputs and leave the program alone.

The comparison without letter case is the first example. The lines at the end of that test check "Œuvre Été" against "œUVRE éTÉ", which must match, and "a" against "b", which must not. Both pairs have equal lengths. A comparison that stopped at the end of the shorter string would still satisfy both checks, and it would treat "Depron" and "DEPRON 3mm" as one table. With the new checks that pair must be unequal, and I test it in both orders because such a slip often affects one side only. The empty string gets the same treatment: it equals itself and does not equal "a".

Duplicate detection against a list deserves the same care. I add a name that merely begins like "Depron", a name that continues it, and an empty name, all expected to be free because none of them is in the list. An empty list must also answer that "Depron" is free. These follow directly from the contract of `NomDejaPris`, which is true when the list already holds the name in any letter case.

In the validation table, the line break is tried as "A\nB" and "A\r\nB". Both contain a line feed, so a check that forgot the carriage return would still refuse them and the table would pass. With "A\rB" in the table, that check would return true where the row expects false, and the test would fail. The contract of `NomSansCaractereInterdit` names the carriage return separately, so the expectation is safe today.

The row " A=B " shows that trimming happens even when the name is then refused, but it does so with ordinary spaces. `NomRogne` promises more: the no-break space, the typographic and ideographic spaces and the zero-width ones. I add rows with these around accepted names and around "A]B", which must be trimmed and still refused. One row keeps a no-break space between "Depron" and "3mm", because trimming concerns the ends only. An implementation that dropped such characters everywhere would change the name the user typed.

I also test `NomRogne` directly, although the validation table goes through the same rule. The reason is the empty result. The contract says that a name left empty is no name, but it does not say what `ValiderNom` itself answers for one, so I don't want to assert that by guesswork. Calling the trimming function lets me pin that blanks alone give an empty string, that an empty string stays empty, and that two spaces inside "A  B" survive. The failure label puts quotes around the input, since a row made of blanks would otherwise be unreadable in the output.

The code page check needs inputs on both sides of its limit. "Œ" and "€" are held by Windows-1252 although they are not in Latin-1, so a test against the wrong table would refuse them. A typed question mark is more subtle: the conversion replaces what it cannot hold with "?", so an implementation that merely looked for "?" in the converted text would refuse "Quoi ?" for no reason. These names must be accepted without a box. "Łyko", "Depron Ω" and "日本" must be refused with exactly one box each, which also covers a name with more than one unsupported character. I check the number of boxes there and leave the text to the dialog cases, which already compare it through `horsPage`.

Reading a name from a header line is currently reached through the listing of tables, where a wrong result shows up only as a different list. A direct table for `NomDepuisEnTete` makes each refusal separate: a prefix in another letter case, a blank before the opening bracket, a missing closing bracket, text after it, a "]" inside the name, the bare prefix and an empty line. The same material line is read once with the material prefix and once with the machine prefix, so the prefix argument is shown to matter. I compare the name only when the call succeeds, because the contract does not say what the output string holds after a refusal. I also leave out "[Machine_]", since nothing states whether an empty name counts there.

For the dialog, the INI holds a single hidden section, followed by a key line and a line end. The contract of `SectionPresenteDansIni` mentions a header on the last line as well, so I add "[Machine_Derniere]" at the end of the file with no CR LF after it. Typing "derniere" must then give message 220. With the present INI that name would be accepted, as no section holds it. The companion case types "dern" and expects it to be accepted, which shows that the match is on the whole section name.

Two further dialog rows cover a character outside the code page in the middle of the name and a closing bracket. The present code page row has its unsupported letter in the first box, so a check of the first character alone would pass it. I leave the boxes uncompared in these rows, using the empty final array as the neighbouring row does, because the subject is the refusal and its message.

I considered putting every new input into the dialog table, since it reaches most of the rules at once. It only takes one character per box and eight boxes, though, so header lines and longer names do not fit, and a failure would not say which rule broke. Small tables next to the existing ones keep the style and give a precise label.

Two comments have to follow. The description at the top lists what the tests check, and it should now mention trimming, the code page and header lines. The comment above the dialog's INI speaks of one hidden section, which would become false with two. No shared state needs extra care: the new tests do not touch `CheminINI`, and the one that opens boxes uses its own `DialoguesDeTest`.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming rules for machine tables: case-insensitive duplicate detection against a list,
- * refusal of characters that would break an INI section header, the list of table names gathered
+ * the trimming of blanks, refusal of characters that would break an INI section header or that its
+ * code page cannot hold, the reading of a name from a header line, the list of table names gathered
  * from the INI's sections, and the checks run on the eight boxes of the new-table dialog. The
  * cases share global state: CheminINI, NomsMachines and a DialoguesDeTest that records every
  * message box. Each INI-based case points CheminINI at a temporary file, then calls
@@ -37,6 +38,13 @@
     // comparison.
     EXPECT_TRUE(NomsEgauxSansCasse("Œuvre Été", "œUVRE éTÉ"));
     EXPECT_FALSE(NomsEgauxSansCasse("a", "b"));
+    // A name that only begins like the other is another name, on whichever side it stands.
+    EXPECT_FALSE(NomsEgauxSansCasse("Depron", "DEPRON 3mm"));
+    EXPECT_FALSE(NomsEgauxSansCasse("DEPRON 3mm", "Depron"));
+    EXPECT_FALSE(NomsEgauxSansCasse("", "a"));
+    EXPECT_TRUE(NomsEgauxSansCasse("", ""));
+    for (const char* nom : {"Depr", "Depron 3mm", ""}) EXPECT_FALSE(NomDejaPris(nom, noms)) << nom;
+    EXPECT_FALSE(NomDejaPris("Depron", {}));
 }
 
 TEST(Noms, ValidationRefuseCeQuiCasseLIni) {
@@ -58,6 +66,11 @@
         {"A\nB", false, "A\nB"},
         {"A\r\nB", false, "A\r\nB"},
         {" A=B ", false, "A=B"},
+        {"A\rB", false, "A\rB"},
+        // The other blanks are trimmed as the space is, at the ends but not inside the name.
+        {"\u00A0Depron\u00A03mm\u3000", true, "Depron\u00A03mm"},
+        {"\u200BXPS\u202F\t", true, "XPS"},
+        {"\u00A0A]B\u2009", false, "A]B"},
     };
     for (const auto& c : cas) {
         // Cleared on each pass so that the box count checked below belongs to this case alone.
@@ -77,6 +90,59 @@
     EXPECT_EQ(d->boites.back().titre, "Invalid name");
     EXPECT_EQ(d->boites.back().boutons, vbOKOnly + vbExclamation);
     TraduireMessages({});
+}
+
+// Blanks alone leave an empty name; those inside a name stay.
+TEST(Noms, RognageDesBlancs) {
+    struct Cas {
+        const char* saisi;
+        const char* rogne;
+    };
+    const Cas cas[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\u00A0\u2007\u202F\u3000\u200B", ""},
+        {" \u00A0 A  B \u3000", "A  B"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(NomRogne(c.saisi), c.rogne) << '"' << c.saisi << '"';
+}
+
+TEST(Noms, CaracteresHorsDeLaPageDeCode) {
+    DialoguesDeTest d;
+    // A typed "?" is a character like any other, although it also replaces those that the code
+    // page cannot hold.
+    for (const char* nom : {"Dépron", "Œuvre", "5 €", "Quoi ?"}) EXPECT_TRUE(NomDansPageDeCode(nom)) << nom;
+    EXPECT_TRUE(d->boites.empty());
+    // One box per refused name, however many of its characters are at fault.
+    for (const char* nom : {"Łyko", "Depron Ω", "日本"}) {
+        d->boites.clear();
+        EXPECT_FALSE(NomDansPageDeCode(nom)) << nom;
+        EXPECT_EQ(d->boites.size(), 1u) << nom;
+    }
+}
+
+TEST(Noms, NomLuDansUnEnTete) {
+    struct Cas {
+        const char* ligne;
+        const char* prefixe;
+        const char* nom;  // nullptr: the line gives no name
+    };
+    const Cas cas[] = {
+        {"[Machine_Zeta]", "[Machine_", "Zeta"},      {"[Machine_Zeta ]  ", "[Machine_", "Zeta"},
+        {"[Matiere_Depron]", "[Matiere_", "Depron"},  {"[Matiere_Depron]", "[Machine_", nullptr},
+        {"[machine_Zeta]", "[Machine_", nullptr},     {" [Machine_Zeta]", "[Machine_", nullptr},
+        {"[Machine_Zeta", "[Machine_", nullptr},      {"[Machine_Zeta]x", "[Machine_", nullptr},
+        {"[Machine_A]B]", "[Machine_", nullptr},      {"[Machine_", "[Machine_", nullptr},
+        {"", "[Machine_", nullptr},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        std::string nom;
+        EXPECT_EQ(NomDepuisEnTete(c.ligne, c.prefixe, nom), c.nom != nullptr);
+        if (c.nom != nullptr) {
+            EXPECT_EQ(nom, c.nom);
+        }
+    }
 }
 
 TEST(Noms, ListeDesTablesDepuisLesSectionsDeLIni) {
@@ -118,9 +184,10 @@
 // "Sauver le nom" button does.
 TEST(Noms, NomDUneNouvelleTable) {
     test::DossierTemporaire dossier;
-    // The INI holds a section, Cachee, that no list shows; the "section non listée" case expects
-    // it to block the name.
-    CheminINI = dossier.ecrire("Korvane.ini", "[Machine_Cachee]\r\nCourseX=1\r\n");
+    // The INI holds two sections that no list shows: Cachee and, on a last line without its CR LF,
+    // Derniere. The "section non listée" and "section sur la dernière ligne" cases expect them to
+    // block the name.
+    CheminINI = dossier.ecrire("Korvane.ini", "[Machine_Cachee]\r\nCourseX=1\r\n[Machine_Derniere]");
     OublierProfilsEnCache();
     NomsMachines.ReDim(2);
     NomsMachines[0] = "(Defaut)";
@@ -168,6 +235,12 @@
          "Le nom ne doit contenir ni les caractères [ ] = ni de retour à la ligne.", {}},
         {"accent de la page de code", {"D", "é", "p", "r", "o", "n", "", ""}, "Dépron", "", {}},
         {"hors de la page de code", {"Ł", "y", "k", "o", "", "", "", ""}, "", horsPage, {}},
+        {"hors de la page de code au milieu", {"A", "Ω", "B", "", "", "", "", ""}, "", horsPage, {}},
+        {"crochet fermant", {"A", "]", "B", "", "", "", "", ""}, "",
+         "Le nom ne doit contenir ni les caractères [ ] = ni de retour à la ligne.", {}},
+        {"section sur la dernière ligne", {"d", "e", "r", "n", "i", "e", "r", "e"}, "", Messages[220], {}},
+        // Only the beginning of a section's name: free.
+        {"début du nom d'une section", {"d", "e", "r", "n", "", "", "", ""}, "dern", "", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
